The tests for the helpers that tie datasets to the session's company and group leave documented behaviour unchecked. No successful parameter filling is checked for the editable dataset, which swallows binding errors, so a failure there would go unnoticed. The new-record and audit helpers are not exercised as dataset events. No test changes the company or group once the session is open. The module test ignores plain statements and the editable dataset's transaction, and the empty-group test skips one name and one code. Please cover these cases without loosening any existing check.

The helpers under test work on two kinds of dataset, TqnIBQuery and TqnIBDataSet, and they read the company and group from session variables. The present tests look mostly at the query, and at one fixed pair of ids per test. I want the tests to follow the helpers into the situations they are written for: both kinds of dataset, event hooks, and ids that change while the session stays open.

The editable dataset matters most. The header of these helpers documents that binding errors are ignored for the editable dataset and reach the caller for the query. A mistake that stops the parameters from being filled therefore raises an exception in one case and nothing in the other. A test that only calls the helper on an editable dataset and sees no exception proves very little, so I need to look at the parameter value and at the record that the select returns.

For that I reuse the data function of the query test instead of writing a second table of rows. The new data slot simply calls queryParametersTakeTheSessionsCompanyAndGroup_data(), so both kinds of dataset always answer for the same names and ids. The alternative is a boolean column that selects the kind of dataset inside one test, but the two classes take their select through different setters, setSql and setSelectSQL, so the body would branch anyway. Two short tests also give a clearer failure name.

The next case is a query that is opened more than once. It takes the product of EMPRESAS and GRUPOSEMPRESAS, each restricted to one id, so a single statement carries both parameters. With the company at 4 and the group at 2 it must find one record. After a close, I set the ids to 98 and 99 and open again, and the parameters must read 98 and 99. If the helper kept a value that was already there, the second open would still show 4 and 2.

I do not assert how many records the ids 98 and 99 give, because that depends on what the template database holds. Instead I restore 4 and 2 and open a third time, expecting one record again. This shows that the values reach the statement on a reopen as well as the parameter list, and it relies only on rows that the first open has already found.

The test for a statement without company or group parameters covers the query alone. I add the editable dataset to it with the same select on MONEDAS: ParMoneda is set to 2, must still be 2 after the call, and neither Empresa nor GrupoEmpresas may appear. Its name begins with aQuery, which would then be too narrow, so I rename it to aStatementWithoutSuchParametersIsUntouched. Qt Test finds slots through the meta-object, so nothing else in the file needs to change for the new name. Only someone who runs that slot by name from the command line would notice.

The new-record and audit helpers are documented as event helpers, so one test hooks them to onNewRecord and afterOpen. Before the open, ControlAuditoria must be false; after it, the flag must be true and IdUsuarioActivo must be 2, the session's user. This gives the audit check a starting point, so a flag that was always on could not pass for the work of the helper.

The same test then appends two records. The first must receive 4 in EMPRESA and 2 in GRUPOEMPRESAS. I cancel it, set the ids to 7 and 3, and append again, and now the fields must hold 7 and 3. Neither record is posted, so it does not matter whether a company 7 or a group 3 exists, and no constraint of the table comes into play.

In the module test, the query is checked for database and transaction, but the editable dataset is checked for its database only. If the binding gave that dataset some other transaction, the present lines would still pass. I add the missing comparison with IBTransaccion. The header also promises that statements among the children are bound, so I add a data::IBSQL child and compare its transaction too. That class offers no getter for its database, so the transaction is the part I can compare directly.

I also open the module's query after the binding, with the company parameter filled by AsignarParametrosEmpresa, and expect one record. Comparing pointers shows that the right objects are assigned, while opening shows that the assignment is sufficient to work with. I do not execute the IBSQL statement, because whether execQuery starts a transaction by itself still has to be checked, and that question belongs to IBSQL and not to these helpers.

The empty-group test has a small but real hole. It puts "x" into CodigoAlmacenDefecto and NombreTarifaDefecto and checks those two strings, but it says nothing about NombreAlmacenDefecto or CodigoTarifaDefecto. Suppose CargarAlmacenDefecto cleared the id and the code but left the name as it was. The present lines would pass. With all four strings starting at "x" and all four checked, the stale name makes the test fail.

Clearing by hand-set values is still only half of the story, so I add a test that goes from group 2 to group 99 and back within one session. I load both defaults, switch to 99 and reload the warehouse alone. The warehouse must be 0 and empty, while the tariff must keep its id and its code "00". This pins down that each loader writes its own three variables. Then I reload the tariff and expect its code and name to be empty.

Back in group 2, both loaders must give the same ids as the first time, with the codes "01" and "00". I remember the ids in local constants instead of writing literal numbers, because the ids are a detail of the template database. I also do not assert that the tariff id is above zero, since nothing here settles that a real tariff cannot have the id 0.

The opening comment says that a test can change the ids before it calls abrirSesion. That stays true, but the new tests also change them afterwards and for a reason, so the comment should say so. The new tests need no extra clean-up for this: init calls ReiniciarVariablesSesion and assigns the ids again before each test, so the values 98, 99, 7 and 3 cannot leak into another one. For the same reason I need no guard object that restores the globals. The only other support the tests need is the include of ibsql.h for the statement in the module.

@@ -2,8 +2,9 @@
  * Exercises the functions that tie queries, datasets and modules to the session's company and
  * company group, using a copy of the template database. Before each test init resets the session
  * globals and sets the ids; the test itself then calls abrirSesion, so it can still change those
- * ids beforehand. The functions under test find the open session through the global DatosSesion
- * and the ids through the other session variables. cleanup then closes everything, so each test
+ * ids beforehand, or change them later to show that a helper reads them on every call. The
+ * functions under test find the open session through the global DatosSesion and the ids through
+ * the other session variables. cleanup then closes everything, so each test
  * has its own file and its own connection.
  */
 #include "core/components/tqnibdataset.h"
@@ -13,6 +14,7 @@
 #include "core/varios/varios.h"
 #include "platform/firebird/attachment.h"
 #include "platform/firebird/transaction.h"
+#include "platform/sqldata/ibsql.h"
 #include "tests/support/presentadorgrabador.h"
 #include "tests/support/testdatabase.h"
 
@@ -98,7 +100,55 @@
         QCOMPARE(q.recordCount(), 1);
     }
 
-    void aQueryWithoutSuchParametersIsUntouched()
+    void editableDatasetParametersTakeTheSessionsCompanyAndGroup_data()
+    {
+        queryParametersTakeTheSessionsCompanyAndGroup_data();
+    }
+
+    // The editable dataset ignores binding errors, so a parameter left unfilled raises nothing.
+    // Only the value and the record found show that the helper did its work.
+    void editableDatasetParametersTakeTheSessionsCompanyAndGroup()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, parametro);
+        abrirSesion();
+        TqnIBDataSet ds;
+        ds.setDatabase(DatosSesion->BaseDatosTessara);
+        ds.setSelectSQL(sql);
+        ds.beforeOpen = [](data::DataSet &dataSet) { AsignarParametrosEmpresa(dataSet); };
+        ds.open();
+        QTEST(ds.param(parametro).toInt(), "valor");
+        QCOMPARE(ds.recordCount(), 1);
+    }
+
+    void everyOpenTakesTheCompanyAndGroupOfThatMoment()
+    {
+        abrirSesion();
+        TqnIBQuery q;
+        q.setDatabase(DatosSesion->BaseDatosTessara);
+        // Each table is restricted to one id, so the product of both has a single record.
+        q.setSql("select E.NOMBRE from EMPRESAS E, GRUPOSEMPRESAS G "
+                 "where E.IDEMPRESAS = :Empresa and G.IDGRUPOSEMPRESAS = :GrupoEmpresas");
+        q.beforeOpen = [](data::DataSet &ds) { AsignarParametrosEmpresa(ds); };
+        q.open();
+        QCOMPARE(q.param("Empresa").toInt(), 4);
+        QCOMPARE(q.param("GrupoEmpresas").toInt(), 2);
+        QCOMPARE(q.recordCount(), 1);
+        q.close();
+        // The parameters already hold values here, and the new ids must replace them.
+        IdEmpresaSesion = 98;
+        IdGrupoEmpresasSesion = 99;
+        q.open();
+        QCOMPARE(q.param("Empresa").toInt(), 98);
+        QCOMPARE(q.param("GrupoEmpresas").toInt(), 99);
+        q.close();
+        IdEmpresaSesion = 4;
+        IdGrupoEmpresasSesion = 2;
+        q.open();
+        QCOMPARE(q.recordCount(), 1);
+    }
+
+    void aStatementWithoutSuchParametersIsUntouched()
     {
         abrirSesion();
         TqnIBQuery q;
@@ -113,6 +163,15 @@
         // does not mention one.
         QVERIFY(!q.param("Empresa").isValid());
         QVERIFY(!q.param("GrupoEmpresas").isValid());
+        // The same holds for the editable dataset.
+        TqnIBDataSet ds;
+        ds.setDatabase(DatosSesion->BaseDatosTessara);
+        ds.setSelectSQL("select NOMBRE from MONEDAS where IDMONEDAS = :ParMoneda");
+        ds.setParam("ParMoneda", 2);
+        AsignarParametrosEmpresa(ds);
+        QCOMPARE(ds.param("ParMoneda").toInt(), 2);
+        QVERIFY(!ds.param("Empresa").isValid());
+        QVERIFY(!ds.param("GrupoEmpresas").isValid());
     }
 
     void aBrokenStatementOfAnEditableDatasetIsIgnored()
@@ -155,18 +214,56 @@
         ds.cancel();
     }
 
+    // Here the helpers run from the dataset's own events, the use they are written for.
+    void newRecordHelpersAndAuditWorkAsEvents()
+    {
+        abrirSesion();
+        TqnIBDataSet ds;
+        ds.setDatabase(DatosSesion->BaseDatosTessara);
+        ds.setSelectSQL("select IDFORMULARIOS, EMPRESA, GRUPOEMPRESAS from FORMULARIOS "
+                        "join EMPRESAS on EMPRESAS.IDEMPRESAS = FORMULARIOS.EMPRESA");
+        ds.afterOpen = [](data::DataSet &dataSet) { ActivarAuditoria(dataSet); };
+        ds.onNewRecord = [](data::DataSet &dataSet) {
+            AsignarEmpresaRegistro(dataSet);
+            AsignarGrupoEmpresasRegistro(dataSet);
+        };
+        QVERIFY(!ds.ControlAuditoria);
+        ds.open();
+        QVERIFY(ds.ControlAuditoria);
+        QCOMPARE(ds.IdUsuarioActivo, 2);
+        ds.append();
+        QCOMPARE(ds.fieldByName("EMPRESA")->asInteger(), 4);
+        QCOMPARE(ds.fieldByName("GRUPOEMPRESAS")->asInteger(), 2);
+        ds.cancel();
+        // The next record takes the ids as they are now. It is not posted, so they need not exist.
+        IdEmpresaSesion = 7;
+        IdGrupoEmpresasSesion = 3;
+        ds.append();
+        QCOMPARE(ds.fieldByName("EMPRESA")->asInteger(), 7);
+        QCOMPARE(ds.fieldByName("GRUPOEMPRESAS")->asInteger(), 3);
+        ds.cancel();
+    }
+
     void moduleDatasetsAreBoundToTheSession()
     {
         abrirSesion();
         QObject modulo;
-        // As children of modulo, both datasets can be reached from it and are deleted with it at
-        // the end of the test, before cleanup closes the session.
+        // As children of modulo, the statement and both datasets can be reached from it and are
+        // deleted with it at the end of the test, before cleanup closes the session.
+        auto *s = new data::IBSQL(&modulo);
         auto *q = new TqnIBQuery(&modulo);
         auto *d = new TqnIBDataSet(&modulo);
         AsignarBaseDatosModulo(modulo);
         QCOMPARE(q->database(), DatosSesion->BaseDatosTessara);
         QCOMPARE(q->transaction(), DatosSesion->IBTransaccion);
         QCOMPARE(d->database(), DatosSesion->BaseDatosTessara);
+        QCOMPARE(d->transaction(), DatosSesion->IBTransaccion);
+        QCOMPARE(s->transaction(), DatosSesion->IBTransaccion);
+        // The binding is all the query needs to be opened.
+        q->setSql("select NOMBRE from EMPRESAS where IDEMPRESAS = :Empresa");
+        AsignarParametrosEmpresa(*q);
+        q->open();
+        QCOMPARE(q->recordCount(), 1);
     }
 
     // Both loaders leave their results in globals. For group 2 the lowest warehouse code is "01"
@@ -190,6 +287,33 @@
         QCOMPARE(q.fieldByName("GRUPOEMPRESAS")->asInteger(), 2);
     }
 
+    // Group 99 has neither warehouses nor tariffs, so going there and back shows that the loaders
+    // follow the group, and that each one writes only its own globals.
+    void defaultsFollowAChangeOfGroup()
+    {
+        abrirSesion();
+        CargarAlmacenDefecto();
+        CargarTarifaDefecto();
+        const int idAlmacen = IdAlmacenDefecto;
+        const int idTarifa = IdTarifaDefecto;
+        IdGrupoEmpresasSesion = 99;
+        CargarAlmacenDefecto();
+        QCOMPARE(IdAlmacenDefecto, 0);
+        QVERIFY(CodigoAlmacenDefecto.isEmpty());
+        QCOMPARE(IdTarifaDefecto, idTarifa);
+        QCOMPARE(CodigoTarifaDefecto, QString("00"));
+        CargarTarifaDefecto();
+        QVERIFY(CodigoTarifaDefecto.isEmpty());
+        QVERIFY(NombreTarifaDefecto.isEmpty());
+        IdGrupoEmpresasSesion = 2;
+        CargarAlmacenDefecto();
+        CargarTarifaDefecto();
+        QCOMPARE(IdAlmacenDefecto, idAlmacen);
+        QCOMPARE(CodigoAlmacenDefecto, QString("01"));
+        QCOMPARE(IdTarifaDefecto, idTarifa);
+        QCOMPARE(CodigoTarifaDefecto, QString("00"));
+    }
+
     void aGroupWithoutWarehousesOrTariffsGivesZeroAndEmpty()
     {
         IdGrupoEmpresasSesion = 99;
@@ -197,12 +321,15 @@
         // Starting from values that are neither zero nor empty shows that the loaders clear old
         // results when they find no row, instead of leaving them.
         IdAlmacenDefecto = IdTarifaDefecto = 5;
-        CodigoAlmacenDefecto = NombreTarifaDefecto = "x";
+        CodigoAlmacenDefecto = NombreAlmacenDefecto = "x";
+        CodigoTarifaDefecto = NombreTarifaDefecto = "x";
         CargarAlmacenDefecto();
         CargarTarifaDefecto();
         QCOMPARE(IdAlmacenDefecto, 0);
         QCOMPARE(IdTarifaDefecto, 0);
         QVERIFY(CodigoAlmacenDefecto.isEmpty());
+        QVERIFY(NombreAlmacenDefecto.isEmpty());
+        QVERIFY(CodigoTarifaDefecto.isEmpty());
         QVERIFY(NombreTarifaDefecto.isEmpty());
     }
 };
